The tests for the Load calls of CTableDb leave much of the merge and filter rules unchecked. The freeze-frame test ends with a single item and the control list starts empty, so neither can reveal a wrong order. The variant whose option bytes are all zero takes part in no load, and a missing option block is tried for DTC definitions only. Please cover the order of restored and new items, loading for both variants from one open database, and both failure causes, for data, freeze-frame and control items. DTC definitions need the variant and failure cases too. Keep the present checks.

The Load calls of CTableDb carry two rules that matter to a user. A list shows only the records whose option bit the variant has set, and a list restored from settings keeps its arrangement while new records join behind it. I want the tests to fail when either rule breaks, and for several kinds of list they cannot do so today.

The freeze-frame and control test shows the gap in the order rule. Its freeze-frame table holds 0x120001, which applies, and 0x120002, which does not, and the only restored item is 0x120002. The result is one item, 0x120001. Its control table holds one record, and the control list starts empty. A list of one item has no order, so a merge that sorted its result by table position, or put new items first, would pass.

The fixture sets up two variants, kLink with some option bits set and 0x320002 with all option bytes zero. The loads in the DTC test and in the freeze-frame and control test that are meant to succeed all pass kLink. The second variant is therefore prepared but never filtered against. A load that ignored its link id and always used the option bytes of kLink would give the same answers in those loads.

The failure cases are uneven as well. LoadDtcDefs is tried with a link id that does not exist and with a link that names a missing option block. LoadControlItems is tried with a missing link only, and LoadFreezeFrameItems has no failing load. All four calls promise a bool through the same interface, so the four should be held to the same answers.

I also want to untangle OptionBytesAndDtcFiltering. It checks GetOptionBytes and the cache, then DTC filtering, then the failures, in one body. Because GetOptionBytes has already handed the bytes of kOptions to the cache, the first LoadDtcDefs runs on a cache that happens to be right for kLink. If that load did not fetch the option bytes itself, its first result would still look correct. Giving the DTC part its own database removes this help.

For the order rule I use four applicable records of each kind and restore three ids: the fourth, one that the table does not have, and the second. For freeze frames the restored list is 0x120004, 0x120099, 0x120002, and the result must be 0x120004, 0x120002, 0x120001, 0x120003. A merge that followed the table would give 0x120001 first, and a merge that put new items first would also start with 0x120001. Both mistakes become visible, and so does keeping the unknown id.

Data items carry more than their id, so there I also give the two surviving items different graph ranges, 10 to 20 and 30 to 40. After the merge, item 0x100004 must still have the first range and 0x100002 the second. This catches a merge that gets the ids right but attaches the settings by position. Because the unknown id sits between the survivors, the second of them moves from index 2 to index 1, which is exactly where such a mistake would show.

For the variant rule I load one list three times from the same open database: for kLink, for the variant without option bits, and for kLink again, handing the result of each load to the next. The table has a record with an option condition followed by one with mask 0. For controls the first load gives 0x130001, 0x130002. The second leaves 0x130002, because DbTestOption accepts a zero mask and the option byte is zero for the other record. The third gives 0x130002, 0x130001, because the record that comes back is new to the list and joins at the end.

I prefer this chain to opening a separate database for each variant. Separate databases would start with a fresh cache each time and could not show option bytes left over from the previous load. The chain also ties the two rules together, since the last order is right only if both the filter and the merge are right. For DTC definitions I use a fresh vector instead, because LoadDtcDefs is not part of the restored-list behaviour and I do not want to rest a check on what it does with a filled vector.

The DTC case for the second variant follows from the three codes already there. Code 0x110001 needs bit 0x01 of byte 0x20, 0x110002 needs bit 0x02 of the same byte, and 0x110003 has mask 0. For kLink the first and third apply, as the present checks say. For the variant with zero bytes only 0x110003 remains, so the result has one record.

For the failures I fill all four tables with a record that kLink would receive. Otherwise, an empty table might decide the answer before the link is looked at, and the check would prove less than it seems to. One loop then goes through the missing link 0x320009 and the link 0x320003, whose option block 0x200077 does not exist, and expects false from all four calls. A trace text names the cause, so a failing line inside the loop can be placed. I do not check what a failed load leaves in the vector, because nothing I rely on here promises that.

The cases need a few helpers. The second variant gets names, kPlainLink and kPlainOptions, now that tests pass its id. The freeze-frame and control records get builders that take an id and an option mask, because the tests now need many that differ only in those two values. The builders set the same fields as the records they replace. ItemIds turns a list into its ids so that a whole order is compared in one statement, and Restored builds a list from ids, which works for the three item classes because each has a public m_nItemId.

I considered one generic check that takes a pointer to the Load member and runs all scenarios for any item class. It would be shorter, but a failure would point into the shared function instead of the list that broke, and the data items would still need their extra range checks. Plain calls for each kind fit the way the rest of these tests read. I also avoid relying on the option mask that MakeDataItem sets by default: in the variant test both data items state their masks explicitly.

The names of the records need some care. A restored item whose name has no text is probably dropped in the merge, so the records that must survive use dictionary keys that the tests already expect to have texts. The present checks all remain: the cache checks keep their sequence, the DTC checks run on their own database, and the two DTC failures become part of the loop. The work is confined to the tests, so what remains to confirm is that the existing merge satisfies the new expectations for all three item classes, which it should if they probably share one implementation.

@@ -23,6 +23,10 @@
 // The variant that most tests open, and the option block its link record names.
 constexpr std::uint32_t kLink = 0x320001;
 constexpr std::uint32_t kOptions = 0x200001;
+
+// The variant without any option bit, which gets only the records whose mask is zero.
+constexpr std::uint32_t kPlainLink = 0x320002;
+constexpr std::uint32_t kPlainOptions = 0x200002;
 
 // Returns one static buffer that each call overwrites, so a result holds only until the next call.
 // The text may have at most 16 characters; the rest is zero, which matters because the whole key
@@ -59,13 +63,56 @@
     return order;
 }
 
-// Provides two variants: kLink with a few option bits set, and 0x320002 whose option bytes are all
-// zero.
+using Ids = std::vector<std::uint32_t>;
+
+// Reads the record ids of a list in their present order.
+template <typename Item>
+Ids ItemIds(const std::vector<Item>& items) {
+    Ids ids;
+    for (const Item& item : items) ids.push_back(item.m_nItemId);
+    return ids;
+}
+
+// Builds a list as it is before a merge: one item per id, with nothing but the id filled in.
+template <typename Item>
+std::vector<Item> Restored(std::initializer_list<std::uint32_t> ids) {
+    std::vector<Item> items(ids.size());
+    std::size_t i = 0;
+    for (std::uint32_t id : ids) items[i++].m_nItemId = id;
+    return items;
+}
+
+// Builds a freeze-frame item that depends on option byte 0x40, which holds 0x80 for kLink.
+DB_FF_ITEM MakeFfItem(std::uint32_t id, std::uint8_t optMask) {
+    DB_FF_ITEM ff{};
+    ff.id = id;
+    ff.optIndex = 0x40;
+    ff.optMask = optMask;
+    ff.name = "IDL_ITEM_TEMP";
+    ff.length = 1;
+    ff.scale = 1;
+    return ff;
+}
+
+// Builds a control that depends on option byte 0x60, which holds 0x02 for kLink.
+DB_CONTROL MakeControl(std::uint32_t id, std::uint8_t optMask) {
+    DB_CONTROL ctl{};
+    ctl.id = id;
+    ctl.optIndex = 0x60;
+    ctl.optMask = optMask;
+    ctl.name = "IDL_CTRL_FAN";
+    ctl.valueLength = 1;
+    return ctl;
+}
+
+// Provides two variants: kLink with a few option bits set, and kPlainLink whose option bytes are
+// all zero.
 class TableDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        t_.ecus = {MakeEcu("11111-11AA", kLink), MakeEcu("22222-22BB", 0x320002)};
-        t_.links = {DB_ECU_LINK{kLink, 0, kOptions, 0x8000}, DB_ECU_LINK{0x320002, 0, 0x200002, 0x8000}};
+        t_.ecus = {MakeEcu("11111-11AA", kLink), MakeEcu("22222-22BB", kPlainLink)};
+        t_.links = {DB_ECU_LINK{kLink, 0, kOptions, 0x8000},
+                    DB_ECU_LINK{kPlainLink, 0, kPlainOptions, 0x8000}};
         DB_OPTION_BYTES opt{};
         opt.id = kOptions;
         // Records in the tests are chosen against these bits: index 0x20 with mask 0x01 applies to
@@ -76,7 +123,7 @@
         opt.bytes[0x60] = 0x02;
         t_.options.push_back(opt);
         DB_OPTION_BYTES none{};
-        none.id = 0x200002;
+        none.id = kPlainOptions;
         t_.options.push_back(none);
         BindFakeTables(2, &t_);
     }
@@ -229,13 +276,7 @@
     EXPECT_EQ(SlotOrder(huge.GetMenuRecord(0, 0x8000)).front(), 31u);
 }
 
-TEST_F(TableDbTest, OptionBytesAndDtcFiltering) {
-    // For kLink the first code applies, the second fails on its mask, and the third applies
-    // because a zero mask sets no condition.
-    DB_DTC a{0x110001, 0, 0x20, 0x01, 0x0105, 0, 0, 0, "IDL_DTCITEM_P0105"};
-    DB_DTC b{0x110002, 0, 0x20, 0x02, 0x0110, 0, 0, 0, "IDL_DTCITEM_P0110"};
-    DB_DTC c{0x110003, 0, 0x33, 0x00, 0x0120, 0, 0, 0, "IDL_DTCITEM_P0110"};
-    t_.dtcs = {a, b, c};
+TEST_F(TableDbTest, OptionBytesReachTheCacheWhenRead) {
     CTableDb db("/unused");
     ASSERT_TRUE(Open(db));
     EXPECT_TRUE(db.GetCache().TestOption(0x20, 0x02));  // before any option bytes every bit applies
@@ -250,6 +291,18 @@
     EXPECT_EQ(out[0x20], 0x01);
     EXPECT_FALSE(db.GetCache().TestOption(0x20, 0x02));
     EXPECT_TRUE(db.GetCache().TestOption(0x77, 0x00));
+}
+
+TEST_F(TableDbTest, DtcDefsFollowTheVariant) {
+    // For kLink the first code applies, the second fails on its mask, and the third applies
+    // because a zero mask sets no condition.
+    DB_DTC a{0x110001, 0, 0x20, 0x01, 0x0105, 0, 0, 0, "IDL_DTCITEM_P0105"};
+    DB_DTC b{0x110002, 0, 0x20, 0x02, 0x0110, 0, 0, 0, "IDL_DTCITEM_P0110"};
+    DB_DTC c{0x110003, 0, 0x33, 0x00, 0x0120, 0, 0, 0, "IDL_DTCITEM_P0110"};
+    t_.dtcs = {a, b, c};
+    // Nothing reads the option bytes beforehand, so the load has to fetch them itself.
+    CTableDb db("/unused");
+    ASSERT_TRUE(Open(db));
 
     std::vector<CCtrlDtcRecord> dtcs;
     ASSERT_TRUE(db.LoadDtcDefs(kLink, dtcs));
@@ -257,6 +310,12 @@
     EXPECT_EQ(dtcs[0].m_wDtcCode, 0x0105);
     EXPECT_STREQ(dtcs[0].m_szText, "MAP sensor circuit");
     EXPECT_EQ(dtcs[1].m_nDtcId, 0x110003u);
+
+    // The other variant has no option bit, so only the code without a condition is left.
+    std::vector<CCtrlDtcRecord> plain;
+    ASSERT_TRUE(db.LoadDtcDefs(kPlainLink, plain));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].m_nDtcId, 0x110003u);
 
     t_.dtcs = {b};
     CTableDb excluded("/unused");
@@ -266,13 +325,31 @@
     // its option block, that cannot be found.
     ASSERT_TRUE(excluded.LoadDtcDefs(kLink, empty));
     EXPECT_TRUE(empty.empty());
-    EXPECT_FALSE(excluded.LoadDtcDefs(0x320009, empty));  // no such link
-    // The link exists but names an option block that is not in the table, so the load cannot
+}
+
+TEST_F(TableDbTest, LoadsFailWithoutTheLinkOrItsOptionBytes) {
+    // Each table has a record that kLink would get, so an empty table cannot be the cause of a
+    // failure.
+    t_.dtcs = {DB_DTC{0x110001, 0, 0x20, 0x01, 0x0105, 0, 0, 0, "IDL_DTCITEM_P0105"}};
+    t_.dataItems = {MakeDataItem(0x100001, "IDL_ITEM_A")};
+    t_.ffItems = {MakeFfItem(0x120001, 0x80)};
+    t_.controls = {MakeControl(0x130001, 0x02)};
+    // This link exists but names an option block that is not in the table, so a load cannot
     // filter and fails.
     t_.links.push_back(DB_ECU_LINK{0x320003, 0, 0x200077, 0x8000});
-    CTableDb noOptions("/unused");
-    ASSERT_TRUE(Open(noOptions));
-    EXPECT_FALSE(noOptions.LoadDtcDefs(0x320003, empty));
+    CTableDb db("/unused");
+    ASSERT_TRUE(Open(db));
+    for (std::uint32_t link : {0x320009u, 0x320003u}) {
+        SCOPED_TRACE(link == 0x320009u ? "no such link" : "no such option block");
+        std::vector<CCtrlDtcRecord> dtcs;
+        EXPECT_FALSE(db.LoadDtcDefs(link, dtcs));
+        std::vector<CCtrlDataListItem> items;
+        EXPECT_FALSE(db.LoadDataItems(link, items));
+        std::vector<CCtrlFreezeFrameItem> ffItems;
+        EXPECT_FALSE(db.LoadFreezeFrameItems(link, ffItems));
+        std::vector<CCtrlAcItem> controls;
+        EXPECT_FALSE(db.LoadControlItems(link, controls));
+    }
 }
 
 TEST_F(TableDbTest, DataItemsMergeWithRestoredItems) {
@@ -334,26 +411,9 @@
 }
 
 TEST_F(TableDbTest, FreezeFrameAndControlItemsMergeAlike) {
-    DB_FF_ITEM ff{};
-    ff.id = 0x120001;
-    ff.optIndex = 0x40;
-    // Byte 0x40 of the options holds 0x80, so this item applies, while its twin with mask 0x01
-    // does not.
-    ff.optMask = 0x80;
-    ff.name = "IDL_ITEM_TEMP";
-    ff.length = 1;
-    ff.scale = 1;
-    DB_FF_ITEM ffOff = ff;
-    ffOff.id = 0x120002;
-    ffOff.optMask = 0x01;
-    t_.ffItems = {ff, ffOff};
-    DB_CONTROL ctl{};
-    ctl.id = 0x130001;
-    ctl.optIndex = 0x60;
-    ctl.optMask = 0x02;
-    ctl.name = "IDL_CTRL_FAN";
-    ctl.valueLength = 1;
-    t_.controls = {ctl};
+    // The first item applies to kLink, while its twin with mask 0x01 does not.
+    t_.ffItems = {MakeFfItem(0x120001, 0x80), MakeFfItem(0x120002, 0x01)};
+    t_.controls = {MakeControl(0x130001, 0x02)};
     CTableDb db("/unused");
     ASSERT_TRUE(Open(db));
     std::vector<CCtrlFreezeFrameItem> ffItems(1);
@@ -371,4 +431,77 @@
     EXPECT_FALSE(db.LoadControlItems(0x320077, controls));
 }
 
+TEST_F(TableDbTest, RestoredItemsKeepTheirOrderAheadOfNewOnes) {
+    t_.dataItems = {MakeDataItem(0x100001, "IDL_ITEM_A"), MakeDataItem(0x100002, "IDL_ITEM_B"),
+                    MakeDataItem(0x100003, "IDL_ITEM_TEMP"), MakeDataItem(0x100004, "IDL_ITEM_A")};
+    t_.ffItems = {MakeFfItem(0x120001, 0), MakeFfItem(0x120002, 0), MakeFfItem(0x120003, 0),
+                  MakeFfItem(0x120004, 0)};
+    t_.controls = {MakeControl(0x130001, 0), MakeControl(0x130002, 0), MakeControl(0x130003, 0),
+                   MakeControl(0x130004, 0)};
+    CTableDb db("/unused");
+    ASSERT_TRUE(Open(db));
+
+    // The survivors stand against the table order, with an id between them that the table lacks.
+    auto items = Restored<CCtrlDataListItem>({0x100004, 0x100099, 0x100002});
+    items[0].m_nGraphMin = 10;
+    items[0].m_nGraphMax = 20;
+    items[2].m_nGraphMin = 30;
+    items[2].m_nGraphMax = 40;
+    ASSERT_TRUE(db.LoadDataItems(kLink, items));
+    ASSERT_EQ(ItemIds(items), (Ids{0x100004, 0x100002, 0x100001, 0x100003}));
+    // Each range stays with its item, although the second survivor has moved up by one.
+    EXPECT_EQ(items[0].m_nGraphMin, 10u);
+    EXPECT_EQ(items[0].m_nGraphMax, 20u);
+    EXPECT_EQ(items[1].m_nGraphMin, 30u);
+    EXPECT_EQ(items[1].m_nGraphMax, 40u);
+
+    auto ffItems = Restored<CCtrlFreezeFrameItem>({0x120004, 0x120099, 0x120002});
+    ASSERT_TRUE(db.LoadFreezeFrameItems(kLink, ffItems));
+    EXPECT_EQ(ItemIds(ffItems), (Ids{0x120004, 0x120002, 0x120001, 0x120003}));
+
+    auto controls = Restored<CCtrlAcItem>({0x130004, 0x130099, 0x130002});
+    ASSERT_TRUE(db.LoadControlItems(kLink, controls));
+    EXPECT_EQ(ItemIds(controls), (Ids{0x130004, 0x130002, 0x130001, 0x130003}));
+}
+
+TEST_F(TableDbTest, ItemListsFollowTheVariant) {
+    // In each table the first record needs an option bit of kLink and the second has no condition.
+    DB_DATA_ITEM gated = MakeDataItem(0x100001, "IDL_ITEM_A");
+    gated.optIndex = 0x01;
+    gated.optMask = 0x01;
+    DB_DATA_ITEM always = MakeDataItem(0x100002, "IDL_ITEM_B");
+    always.optMask = 0;
+    t_.dataItems = {gated, always};
+    t_.ffItems = {MakeFfItem(0x120001, 0x80), MakeFfItem(0x120002, 0)};
+    t_.controls = {MakeControl(0x130001, 0x02), MakeControl(0x130002, 0)};
+    CTableDb db("/unused");
+    ASSERT_TRUE(Open(db));
+
+    // Each result goes into the next load. The first record leaves with kPlainLink, and when it
+    // applies again it counts as new and comes last.
+    std::vector<CCtrlDataListItem> items;
+    ASSERT_TRUE(db.LoadDataItems(kLink, items));
+    EXPECT_EQ(ItemIds(items), (Ids{0x100001, 0x100002}));
+    ASSERT_TRUE(db.LoadDataItems(kPlainLink, items));
+    EXPECT_EQ(ItemIds(items), (Ids{0x100002}));
+    ASSERT_TRUE(db.LoadDataItems(kLink, items));
+    EXPECT_EQ(ItemIds(items), (Ids{0x100002, 0x100001}));
+
+    std::vector<CCtrlFreezeFrameItem> ffItems;
+    ASSERT_TRUE(db.LoadFreezeFrameItems(kLink, ffItems));
+    EXPECT_EQ(ItemIds(ffItems), (Ids{0x120001, 0x120002}));
+    ASSERT_TRUE(db.LoadFreezeFrameItems(kPlainLink, ffItems));
+    EXPECT_EQ(ItemIds(ffItems), (Ids{0x120002}));
+    ASSERT_TRUE(db.LoadFreezeFrameItems(kLink, ffItems));
+    EXPECT_EQ(ItemIds(ffItems), (Ids{0x120002, 0x120001}));
+
+    std::vector<CCtrlAcItem> controls;
+    ASSERT_TRUE(db.LoadControlItems(kLink, controls));
+    EXPECT_EQ(ItemIds(controls), (Ids{0x130001, 0x130002}));
+    ASSERT_TRUE(db.LoadControlItems(kPlainLink, controls));
+    EXPECT_EQ(ItemIds(controls), (Ids{0x130002}));
+    ASSERT_TRUE(db.LoadControlItems(kLink, controls));
+    EXPECT_EQ(ItemIds(controls), (Ids{0x130002, 0x130001}));
+}
+
 }  // namespace
